The sales board tests cover the whole day well but leave gaps where the cashier works with single drawers. They do not pin which copy time counts when a drawer was read on its own, which sent sales then still stand on the board, when figures count as a closed drawer's, what note the whole day carries, or how a drawer is titled when only its opener is known. A mistake there would show a sale twice, hide one, or mislabel a drawer. Please cover these cases against the program as it behaves now.

The tests follow the two halves of a picked drawer: which sales stand on the board, and what the screen says about the drawer. Both halves have behaviour that the headers describe and that these tests do not hold down. I want to close that gap in the existing test class, because its helpers already build the pictures, the sales and the outbox rows that I need.

The clearest gap is in `shownSales`. Its comment promises that a drawer with its own read gives "that read and its copy time", but the last check there is only `QVERIFY(!own.copiedAt)`. That check covers a drawer's read without a copy time. An implementation that dropped the drawer's copy time altogether would still pass it.

The copy time is more than a label. The board's header says that a sent outbox sale stands only while the shown list is a copy older than its sending. If the wrong time reached that rule, a sale could be missing from the board, or it could stand there although the drawer's list is recent enough to be trusted. So I want the time checked where it is produced and also where it is used.

For the first part I extend `shownSales` after its present last check. The picture there holds a day copied at 08:00 and drawer 11's own read with sale 9. Today the test ends with `copiedAt` empty for that picture. I then set `shiftCopiedAt` to 09:00 and expect exactly 09:00, which neither an empty value nor the day's 08:00 satisfies. After that I clear the picked drawer and expect the day's three sales with 08:00 again, so the drawer's read cannot leak into the whole day.

For the second part, the sent-sale rows at the end of the `waitingSales_data` table pick the whole day, written as `qint64(-1)`. I add two rows that pick a drawer while the day's copy is from 08:00 and the sale is sent at 9. With drawer 11, the current one, the sale is shown. With drawer 12 it is not, because an outbox sale belongs to the current drawer whether or not it has been sent.

That table cannot express a drawer with its own read, since its `copy` column is a flag for the day's copy only. I could add another column to it, but then every existing row would need a value that means nothing to it. A separate data-driven test, `waitingBesideDrawerRead`, is easier to read. It fixes the sending at 9 and varies only the two copy hours and whether the drawer's list has the sale.

The rows are chosen so that the two copy times disagree. When the day is copied at 10 and the drawer at 8, the sale is shown, because the drawer's copy is older than the sending. Judging by the day's 10 would hide it. When the day is copied at 8 and the drawer at 10, the sale is left out, while judging by the day's 8 would show it. Each of these two rows therefore fails if the wrong time is used.

Two more rows complete that test. A drawer read fresh from the service has no copy time, so a sent sale is expected to come from the service and the outbox's row stays away, even with a day's copy from 8. A drawer's copy that is older than the sending but already lists the client id `w-1` also leaves the row out, since otherwise one sale would stand twice. I do not test a copy made at the very moment of sending, because the header says only "older" and an exact tie has no practical meaning here.

On the wording side, `salesDrawerClosed` is declared in the board's header as true when figures tell the drawer's closing or its count. That "or" deserves a direct test. I give it figures with neither field, with both, with `closed_at` alone and with `counted_cash` alone. The last two rows matter most, because an implementation that asked for both fields, or looked at just one of them, would fail one of the two.

I keep these checks on the function itself and do not repeat them through the figure cells. Whether the cells are built from the same function is probably so, but a direct check does not depend on that. I also leave out fields that are present with a null value, because the header's sentence does not say outright how those are read, and a test should not decide that by guessing.

The next gap is `salesWholeDayNote`, which explains why the whole day shows no figures and distinguishes several drawers, one drawer and none. In `drawersOffered`, the list at the point of the label checks holds three drawers, so it serves as the case of several, and its first element alone serves as the case of one. I expect both notes to have text and all three notes to differ.

I do not compare the notes' sentences literally. The header gives their purpose but not their wording, so a literal text would be my invention. Requiring them to differ still catches the error that matters, which is a day with one drawer being explained as if it had several. The empty list is checked only for being different from the other two.

The last gap is the drawer's title. The shifts header says that it has two parts, the opening time and the opener, and that either may stand alone. Near the end of `drawersOffered`, a drawer without an opening time has an empty title, so neither part is present there. I add a drawer that has only an opener, "Cashier", and expect the title "Cashier" with no "Opened" and no separator. I also check `clock()`, which is "2:00 PM" for drawer 22 and empty for drawer 25, which has no opening time.

No existing expectation changes, and all the new calls go to functions and fields that the included headers declare, so no new include is needed. The introductory comment lists what the tests cover, so it should also mention closed drawers' figures and the whole day's note. The times in the copy checks all come from `boardAt`, which works in UTC, so those checks do not depend on the machine's time zone.

@@ -1,7 +1,7 @@
 // What the sales board shows from the screen's reads: which service and outbox sales stand for the
 // day and drawer picked, the lanes and their cut, the cards' texts and tags, the drawer figures,
-// the drawers the picker offers with their labels, the date picker's bounds, and the query and
-// read-cache key of each read.
+// when those are a closed drawer's, the drawers the picker offers with their labels, the note of
+// the whole day, the date picker's bounds, and the query and read-cache key of each read.
 
 #include "domain/menu.h"
 #include "features/sales/sales_board.h"
@@ -139,6 +139,12 @@
         // the outbox's row stays away.
         QTest::newRow("sent before the copy")
             << today << qint64(-1) << true << u"synced"_s << 7 << false << false;
+        // The day's copy stands in for the drawer too, so the same rule holds with the current
+        // drawer picked; another drawer never had the sale, sent or not.
+        QTest::newRow("sent after the copy, the current drawer")
+            << today << qint64(boardCurrentShift) << true << u"synced"_s << 9 << false << true;
+        QTest::newRow("sent after the copy, another drawer")
+            << today << qint64(12) << true << u"synced"_s << 9 << false << false;
         QTest::newRow("sent after the copy, but listed")
             << today << qint64(-1) << true << u"synced"_s << 9 << true << false;
     }
@@ -171,6 +177,38 @@
         QCOMPARE(salesWaitingShownOf(picture, boardPlace(), list).size(), std::size_t(shown ? 1 : 0));
     }
 
+    // With a drawer read on its own, a sent sale is judged by that read: by its copy time, not by
+    // the day's, and by the sales on it. The sale is sent at 9 in every row.
+    void waitingBesideDrawerRead_data() {
+        QTest::addColumn<int>("dayCopied");    // hour
+        QTest::addColumn<int>("drawerCopied"); // hour, 0: fresh from the service
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("shown");
+        // In the first two rows the day's time would give the opposite answer.
+        QTest::newRow("drawer copied before the sending") << 10 << 8 << false << true;
+        QTest::newRow("drawer copied after the sending") << 8 << 10 << false << false;
+        QTest::newRow("drawer fresh") << 8 << 0 << false << false;
+        QTest::newRow("drawer copied before, but listed") << 10 << 8 << true << false;
+    }
+    void waitingBesideDrawerRead() {
+        QFETCH(int, dayCopied);
+        QFETCH(int, drawerCopied);
+        QFETCH(bool, listed);
+        QFETCH(bool, shown);
+        SalesPicture picture{.pickedDay = boardBusinessDate, .pickedShiftId = boardCurrentShift};
+        picture.daySales = std::vector<Json>{};
+        picture.dayCopiedAt = boardAt(dayCopied);
+        Json drawerSale = boardSale(1, "takeaway", boardCurrentShift);
+        if (listed) drawerSale["client_uuid"] = "w-1";
+        picture.shiftSales = std::vector<Json>{drawerSale};
+        if (drawerCopied) picture.shiftCopiedAt = boardAt(drawerCopied);
+        OutboxOrder row = boardRow(u"w-1"_s, u"synced"_s);
+        row.syncedAt = boardAt(9);
+        picture.waiting = {row};
+        const SalesShown list = salesShownOf(picture);
+        QCOMPARE(salesWaitingShownOf(picture, boardPlace(), list).size(), std::size_t(shown ? 1 : 0));
+    }
+
     // No drawer: the day. A drawer with its own read: that read and its copy time. A drawer whose
     // read gave nothing: the day's sales of that drawer, "shift_id" read as a whole number.
     void shownSales() {
@@ -196,6 +234,17 @@
         const SalesShown own = salesShownOf(picture);
         QCOMPARE(own.sales.size(), std::size_t(1));
         QVERIFY(!own.copiedAt);
+
+        // The drawer's read is a copy as well, with a time of its own: that one is told, not the
+        // day's.
+        picture.shiftCopiedAt = boardAt(9);
+        QCOMPARE(salesShownOf(picture).copiedAt, std::optional(boardAt(9)));
+
+        // Back on the whole day, nothing of the drawer's read is left in what is shown.
+        picture.pickedShiftId.reset();
+        const SalesShown wholeDay = salesShownOf(picture);
+        QCOMPARE(wholeDay.sales.size(), std::size_t(3));
+        QCOMPARE(wholeDay.copiedAt, std::optional(boardAt(8)));
     }
 
     void laneCut_data() {
@@ -672,6 +721,25 @@
         QCOMPARE(cells[2].amount, amount);
         QCOMPARE(cells[2].tone, tone);
         QCOMPARE(cells[2].lines, lines);
+    }
+
+    // Figures are a closed drawer's when they tell its closing or its count; either is enough.
+    void drawerCountsAsClosed_data() {
+        QTest::addColumn<Json>("figures");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("neither") << Json{{"opening_float", 1000}, {"expected_cash", 1900}} << false;
+        QTest::newRow("closing and count") << Json{{"expected_cash", 1900},
+                                                   {"closed_at", "2024-03-05T09:15:00Z"},
+                                                   {"counted_cash", 1850}}
+                                           << true;
+        QTest::newRow("closing alone")
+            << Json{{"expected_cash", 1900}, {"closed_at", "2024-03-05T09:15:00Z"}} << true;
+        QTest::newRow("count alone") << Json{{"expected_cash", 1900}, {"counted_cash", 1850}} << true;
+    }
+    void drawerCountsAsClosed() {
+        QFETCH(Json, figures);
+        QFETCH(bool, closed);
+        QCOMPARE(salesDrawerClosed(figures), closed);
     }
 
     // The drawers of the day's sales, the earlier first, and the current one on its business day.
@@ -718,6 +786,18 @@
         QCOMPARE(salesShiftLabel(shifts, std::nullopt), u"Whole day"_s);
         QCOMPARE(salesShiftLabel(shifts, 22), u"Shift from 2:00 PM"_s);
         QCOMPARE(salesShiftLabel(shifts, 99), u"Shift"_s);
+        QCOMPARE(shifts[1].clock(), u"2:00 PM"_s);
+
+        // The whole day's note has to be true of the drawers the day had, so several drawers, one
+        // and none are not explained alike.
+        const QString severalNote = salesWholeDayNote(shifts);
+        const QString oneNote = salesWholeDayNote(std::vector<SalesShift>{shifts[0]});
+        const QString noneNote = salesWholeDayNote(std::vector<SalesShift>());
+        QVERIFY(!severalNote.isEmpty());
+        QVERIFY(!oneNote.isEmpty());
+        QVERIFY(severalNote != oneNote);
+        QVERIFY(noneNote != severalNote);
+        QVERIFY(noneNote != oneNote);
 
         // Another day: no current drawer. A drawer without an opening time sorts first.
         input.pickedDay = u"2024-03-04"_s;
@@ -731,6 +811,13 @@
         // has its short label.
         QCOMPARE(shifts[0].title(), QString());
         QCOMPARE(shifts[0].shortLabel(), u"This shift"_s);
+        QCOMPARE(shifts[0].clock(), QString());
+
+        // With only the opener known the title is the name alone, without "Opened" or a separator.
+        SalesShift named;
+        named.serverId = 26;
+        named.openerName = u"Cashier"_s;
+        QCOMPARE(named.title(), u"Cashier"_s);
     }
 
     void dateBounds() {
